Scripts can read an operation type's own fields, but not its bindings to layers. They have to filter the separate bindings list by the type's code, even though a binding already hands out its parameters. Picking one binding or one parameter then takes another loop in every script.

Give "ТипОперации" a read-only "Привязки" list and a "НайтиПривязку" method taking a layer alias, and give "ПривязкаКСлоям" a "НайтиПараметр" method taking a parameter name. Both searches compare the text exactly, return the first matching record, and return Unassigned when none matches. Existing members keep their numbers and behaviour.

The library numbers its script members by hand, and the two record classes involved here are uneven. InvokeLayerBinding answers member 5 with binding.GetParams(), so a script holding a binding can go straight to its parameters. InvokeOperationType stops at member 5, the informational flag, and returns false for anything higher. The record behind it does offer more: IOperationTypeRecord declares GetBindings(), a list of IOperationBindingRecord items. So the data is available, and only the script surface leaves it out.

The cost falls on scripts. To get from a type to its bindings, a script has to take the separate list of bindings and select from it by the type's code, which repeats a relation the record already knows. After that, the usual question is narrower: which binding serves this layer, or which parameter has this name. Neither record class answers that today, so the script loops over the list and compares texts itself.

I add three members. Member 6 of "ТипОперации" is the property "Привязки", which returns type.GetBindings() through ResultObject exactly as the parameter list is returned. Member 7 is the method "НайтиПривязку", which takes a layer alias. On "ПривязкаКСлоям", member 6 is the method "НайтиПараметр", which takes a parameter name. Appending the ids after the existing ones means that no declared number moves, so calls to members 1 to 5 keep reaching the same cases.

The two searches differ only in the record interface and the getter they compare, so I write one template, ResultFirstMatch, that takes the list, a pointer to the getter and the wanted text. The interface type is deduced from the getter, which keeps each case to one statement. Two hand-written loops would work too, but they could drift apart in how they treat a miss. Building a filter text for GetByFilter is the other option. GetBindings() and GetParams() return a plain IList, which has no such operation, and quoting a script's text inside a filter would be a problem of its own.

A miss needs care. ResultObject wraps whatever pointer it gets in a Variant, and an empty pointer would become a Variant of the Unknown kind that holds nothing, which is not the same as Unassigned. The template therefore sets a default Variant() explicitly once the loop ends without a match. That is also how the entity list's "НайтиСущность" reports a miss, so scripts can use the same check for both. The case still returns true, because the member was recognised even though no record was found.

The comparison is plain std::string equality, so letter case counts. That differs from FindByKeyFields, which ignores case. I considered matching that behaviour, but these names can be Cyrillic in UTF-8, and the standard library has no dependable case folding for that. Folding only the Latin letters would give results that depend on the alphabet. An exact match is predictable, and the comment on the template says so. A script that needs the looser comparison can still walk the list itself.

Take a type with two bindings whose layer aliases are "Accounts" and "Payments". Under the present code, a call with member 6 or 7 on that type falls out of the switch and returns false, so the engine hears that the member is unknown. Afterwards, member 6 returns a list of two items, and member 7 with "Payments" returns the second binding. Member 7 with "payments" sets Unassigned and still returns true. If two bindings share an alias, the earlier one in the list wins, because the loop returns on its first match.

Each item comes out of the list as a plain IUnknown, so the template asks it for the record interface before calling the getter. The list should hold only the declared record type, but an item that does not answer the interface is skipped rather than dereferenced. An empty list never enters the loop and ends as Unassigned. A call without its argument raises from ArgStr, as the context promises for an index beyond the arguments passed.

None of the new members is assignable. "Привязки" is declared without kWritable and gets no case in AssignOperationType. The comment there currently says that a property added to one switch needs its counterpart in the other, which would no longer hold, so I narrow it to assignable properties and name the members left out. The comment above AssignLayerBinding still holds, but I extend it to cover the parameter search for the same reason.

Tests should check that the declared ids and the switch cases agree for all three members, including the argument range of exactly one for both methods. They should cover a match on a later item, duplicate texts, a case mismatch, an empty list, and a handled miss that is Unassigned rather than an empty object. A check that assigning member 6 of an operation type returns false would pin the read-only side. Any existing check that compares the complete set of declarations would need the new entries, which is probably the only place where older expectations are affected.

@@ -32,6 +32,26 @@
 template <class I>
 void ResultObject(IScriptCallContext& c, const ComPtr<I>& object) {
   c.SetResultVariant(Variant(object));
+}
+
+// Answers the first record of the list whose text, as read by the getter, equals the wanted one.
+// The comparison is exact, so letter case counts, unlike in the search by fields that
+// InvokeEntityList offers. The record interface is deduced from the getter.
+template <class I>
+void ResultFirstMatch(IScriptCallContext& c, const ComPtr<IList>& items, std::string (I::*getText)(),
+                      const std::string& wanted) {
+  const int32_t size = items->Size();
+  for (int32_t i = 0; i < size; ++i) {
+    // The list hands its items out as plain IUnknown; one that is no such record cannot match.
+    ComPtr<I> record = items->Get(i).As<I>();
+    if (record && (record.Get()->*getText)() == wanted) {
+      ResultObject(c, record);
+      return;
+    }
+  }
+  // An empty pointer in a Variant would still count as an object, so a search without a match
+  // sets Unassigned itself.
+  c.SetResultVariant(Variant());
 }
 
 // Member ids count from 1 within each class, so 1 here is the list of operation types, while 1 in
@@ -70,6 +90,11 @@
     case 3: c.SetResultStr(type.GetHandler()); return true;
     case 4: c.SetResultInt(type.GetIncremental()); return true;
     case 5: c.SetResultInt(type.GetInformational()); return true;
+    // The bindings of this type only, as a list object like the parameters of a binding.
+    case 6: ResultObject(c, type.GetBindings()); return true;
+    case 7:
+      ResultFirstMatch(c, type.GetBindings(), &IOperationBindingRecord::GetLayerAlias, c.ArgStr(0));
+      return true;
   }
   return false;
 }
@@ -83,6 +108,10 @@
     // The parameters come back as a list object, and the script goes on with it through the
     // members CoreBase declares for its list type.
     case 5: ResultObject(c, binding.GetParams()); return true;
+    // The record itself is the result, not its value, so that the script can also assign to it.
+    case 6:
+      ResultFirstMatch(c, binding.GetParams(), &IOperationBindingParamRecord::GetParamName, c.ArgStr(0));
+      return true;
   }
   return false;
 }
@@ -101,7 +130,9 @@
 
 // The assigned value is read with GetValueInt or GetValueStr, not from the call's arguments as
 // ArgStr does in InvokeEntityList. The member ids are the same ones InvokeOperationType reads, so
-// a property added to one switch needs its counterpart in the other.
+// an assignable property added to one switch needs its counterpart in the other. Members 6 and 7,
+// the bindings and the search among them, have no case here, so an attempt to assign them answers
+// false.
 bool AssignOperationType(IOperationTypeRecord& type, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
     case 1: type.SetCode(c.GetValueInt()); return true;
@@ -113,7 +144,8 @@
   return false;
 }
 
-// Member 5, the parameter list, has no case here, so an attempt to assign it answers false.
+// Members 5 and 6, the parameter list and the search in it, have no case here, so an attempt to
+// assign them answers false.
 bool AssignLayerBinding(IOperationBindingRecord& binding, IScriptCallContext& c, int32_t memberId) {
   switch (memberId) {
     case 1: binding.SetRecordCode(c.GetValueInt()); return true;
@@ -159,12 +191,18 @@
       .Property("Обработчик", 3, atcString, kWritable)
       .Property("Инкрементность", 4, atcInteger, kWritable)
       .Property("Информационность", 5, atcInteger, kWritable)
+      // Not writable: the list is the record's own answer, and scripts change the bindings in it.
+      .Property("Привязки", 6, kList)
+      .Method("НайтиПривязку", 7, clsLayerBinding, 1, 1)
+      .Param("АлиасСлоя", atcString)
       .Class("ПривязкаКСлоям", clsLayerBinding, kEntity)
       .Property("Код", 1, atcInteger)
       .Property("ТипОперации", 2, atcInteger, kWritable)
       .Property("АлиасСлоя", 3, atcString, kWritable)
       .Property("АлиасХранилища", 4, atcString, kWritable)
       .Property("Параметры", 5, kList)
+      .Method("НайтиПараметр", 6, clsOperationParams, 1, 1)
+      .Param("Имя", atcString)
       .Class("ПараметрыОперации", clsOperationParams, kEntity)
       .Property("Имя", 1, atcString, kWritable)
       .Property("Значение", 2, atcString, kWritable)
